The GUI test of the file list's print preview checks that "Next Page" is greyed at one moment, when the second page is shown. It does not check the button while both pages stand side by side or after Page Up. It also zooms in without ever zooming out, and its list always has 100 files, so a list that fits on one page goes untested. Please cover the state of "Next Page" in those situations, the way back to whole pages through "Zoom Out", and a short list. Each preview should still close with Escape and print nothing.

The present test goes through the preview in one long pass. It opens the preview, shows two pages with Alt+T, returns to one with Alt+O, zooms in, clicks "Next Page", presses End, presses Page Up and leaves with Escape. The only statement about whether "Next Page" can be pressed is the `EXPECT_FALSE(next->IsEnabled())` after the click. The button also changes state at other points of the same pass, and nothing looks at it there.

The model behind the dialog decides this through `CanGoNext`, which compares `CurrentPage() + PagesShown() - 1` with the page count. The dialog presumably enables the button from that answer, because the existing check on page 2 already holds. If the dialog updated the button on page moves but forgot it when the number of pages shown changes, the present test would still pass.

The values for this list make the gap concrete. With page 1 alone on screen, the sum is 1 + 1 - 1 = 1, which is below 2, so the button is enabled. With "Pages 1-2" on screen, the sum is 1 + 2 - 1 = 2, which is not below 2, so the button must be greyed. Back on one page it must be enabled again. The present lines wait for the text "Pages 1-2" and then for "Pages" to go away, and say nothing of the button either time. The new lines expect false at the first point and true at the second.

Page Up is the mirror of that. The test sees the button greyed on page 2, then waits for "Page 1" to return. A button that stayed greyed would leave a user unable to click forward a second time, so I expect it to be enabled again there. All these checks need the button early in the steps, so I look it up right after the first text check and use the same pointer for the later click.

Zoom has a similar hole. The steps press "+" and wait for "Zoom O&ut" to become enabled, but if the button were enabled from the start, that wait would succeed without showing anything. Nor does any step use the button. A separate test first expects it greyed, presses "+", waits for it to be enabled, clicks it and expects it greyed again. One "+" is one level, so one click should lead back to whole pages.

That test then clicks "Next Page" and waits for "Page 2". It pins that moving to another page does not bring the magnification back, since "Zoom O&ut" must still be greyed. It also reaches page 2 from whole pages, while the existing pass reaches it zoomed in. I leave a second zoom level alone, because these steps have no certain way to tell when a second "+" has been handled, and a test that guesses at timing would be worse than none.

The short list needs a change in the fixture, because `SetUp` builds its files in a loop up to a fixed 100. Calling `ListBackupOf` again from a test body is tempting, but it would remember the recording launcher as the previous one, and `TearDown` would then put the wrong launcher back. I prefer a virtual `FileCount()` that the loop asks, with 100 as the default, and a small derived fixture that answers 3.

With the default, the loop still makes `Report100.txt` to `Report199.txt`, so the existing test works on the same list as before. With 3, it makes `Report100.txt`, `Report101.txt` and `Report102.txt`, which fit easily on one sheet. The page count is then 1, the sum 1 + 1 - 1 is not below it, and "Next Page" has to be greyed as soon as the preview stands there with "Page 1". That situation cannot arise with the fixed loop.

Three tests now need the same frame: wait until the dialog shows, give it the keyboard focus, run some steps, press Escape, and then check that the steps finished, that the dialog was not closed for them and that the spool folder is empty. Copying it would invite small differences, so it moves into `ShowPreview` in the fixture. The existing test hands its steps to it and keeps its three closing expectations, which every preview now gets.

One detail in `ShowPreview` matters. An `ASSERT_` inside the steps returns from the steps alone, not from the function that called them. Without a check afterwards, `ran` would become true even when the steps stopped halfway. So it asks `HasFatalFailure()` before it sets `ran` and sends Escape. After such a failure the dialog stays open until `ModalScript` closes it, as already happens when an assertion stops the steps today.

Escape must still be the last thing sent and must not be waited for, because with `Ending::ByInput` the dialog ends from its own loop. I also focus the dialog again just before Escape. The zoom test finishes with a mouse click on a button that then becomes disabled, and the existing steps already refocus after exactly that click before they press End.

For button states I wait with `RunEventsUntil` rather than read them at once, because the page text and the buttons may not be updated in the same event. Where the text alone has just been awaited, an immediate read could fail for no good reason. The one new immediate read is on "Zoom O&ut" after the page turn; nothing there should have changed it, so waiting would only hide a brief wrong state.

I avoid relying on labels or keys that the steps do not already use, such as the caption of a previous-page button, since I would have to check them in the dialog first. The tesseract reads stay in the first test, because the new cases concern what the buttons allow and not what the paper shows. The comment at the top describes what the tests cover, so it gains the return to whole pages and the list on one page.

@@ -1,6 +1,7 @@
 // The file list's print preview as a user meets it: the pages on the printer's paper, read back
 // with tesseract once zoomed in with the keyboard; "Next Page" clicked shows the second page,
-// whose page number stands at its foot; Page Up goes back; Escape closes without printing.
+// whose page number stands at its foot; Page Up goes back; "Zoom Out" returns to whole pages; a
+// list that fits on one page has no next page; Escape closes without printing.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -8,6 +9,7 @@
 #include <wx/scrolwin.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "harrowg9/core/message_numbers.h"
 #include "harrowg9/printing/gui/print_preview_window.h"
@@ -30,7 +32,7 @@
     if (!hgtest::HaveProgram("xdotool") || !hgtest::HaveProgram("tesseract"))
       GTEST_SKIP() << "xdotool and tesseract drive and read the preview";
     std::vector<test::Member> files;
-    for (int i = 0; i < 100; ++i) files.push_back({"Report" + std::to_string(100 + i) + ".txt", "r"});
+    for (int i = 0; i < FileCount(); ++i) files.push_back({"Report" + std::to_string(100 + i) + ".txt", "r"});
     ListBackupOf(files);
     if (HasFatalFailure() || IsSkipped()) return;
     spool_ = hgtest::MakeTempDir("spool");
@@ -60,26 +62,65 @@
     return dynamic_cast<wxButton*>(dialog.FindWindowByLabel(wxString::FromUTF8(label)));
   }
 
+  static bool Click(wxButton& button) {
+    return hgtest::MouseAt(button.GetScreenRect().GetPosition() + button.GetSize() / 2);
+  }
+  static bool WaitForText(wxDialog& dialog, const std::string& text) {
+    return hgtest::RunEventsUntil([&] { return hgtest::WindowTexts(dialog).find(text) != std::string::npos; });
+  }
+  static bool WaitForEnabled(wxButton& button, bool enabled) {
+    return hgtest::RunEventsUntil([&] { return button.IsEnabled() == enabled; });
+  }
+
+  // How many files are listed; the default takes two pages.
+  virtual int FileCount() const { return 100; }
+
+  // Opens the preview, runs the steps in it and closes it with Escape, which prints nothing.
+  void ShowPreview(const std::function<void(wxDialog& dialog)>& steps) {
+    bool ran = false;
+    hgtest::ModalScript script(
+        [&](wxDialog& dialog) {
+          ASSERT_TRUE(hgtest::RunEventsUntil([&] { return dialog.IsShownOnScreen(); }));
+          ASSERT_TRUE(hgtest::FocusTopLevel("Print Preview"));
+          steps(dialog);
+          if (HasFatalFailure()) return;
+          ran = true;
+          ASSERT_TRUE(hgtest::FocusTopLevel("Print Preview"));
+          ASSERT_TRUE(hgtest::Xdotool("key Escape"));
+        },
+        hgtest::ModalScript::Ending::ByInput);
+    view_->OnCommand(ID_FILE_PRINT_LIST_PREVIEW);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(script.LeftOpen()) << "Escape closes the preview";
+    EXPECT_TRUE(std::filesystem::is_empty(spool_)) << "closing prints nothing";
+  }
+
   std::string spool_;
+};
+
+class OnePageListPrintPreviewTest : public ListPrintPreviewTest {
+ protected:
+  int FileCount() const override { return 3; }
 };
 
 TEST_F(ListPrintPreviewTest, PagesReadBackZoomedAndNextPageShowsTheSecondPagesNumber) {
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   const std::string firstRow = view_->CellText(0, kColumnName);
-  bool ran = false;
-  hgtest::ModalScript script(
+  ShowPreview(
       [&](wxDialog& dialog) {
-        ASSERT_TRUE(hgtest::RunEventsUntil([&] { return dialog.IsShownOnScreen(); }));
         hgtest::SaveScreenshot(dialog, hgtest::Root() + "/preview_whole.png");
         const std::string texts = hgtest::WindowTexts(dialog);
         EXPECT_NE(texts.find("Page 1"), std::string::npos) << texts;
-        ASSERT_TRUE(hgtest::FocusTopLevel("Print Preview"));
+        wxButton* next = Button(dialog, "&Next Page");
+        ASSERT_NE(next, nullptr);
 
         // Two pages side by side with Alt+T, then back to one page and zoomed in with "+".
         ASSERT_TRUE(hgtest::Xdotool("key alt+t"));
         ASSERT_TRUE(hgtest::RunEventsUntil([&] { return hgtest::WindowTexts(dialog).find("Pages 1-2") != std::string::npos; }));
+        EXPECT_TRUE(WaitForEnabled(*next, false)) << "both pages are shown";
         ASSERT_TRUE(hgtest::Xdotool("key alt+o"));
         ASSERT_TRUE(hgtest::RunEventsUntil([&] { return hgtest::WindowTexts(dialog).find("Pages") == std::string::npos; }));
+        EXPECT_TRUE(WaitForEnabled(*next, true)) << "page 2 is left to show";
         ASSERT_TRUE(hgtest::Xdotool("key plus"));
         wxButton* zoomOut = Button(dialog, "Zoom O&ut");
         ASSERT_NE(zoomOut, nullptr);
@@ -91,10 +132,8 @@
         })) << top;
 
         // "Next Page" clicked shows page 2; End scrolls to its foot, where its number stands.
-        wxButton* next = Button(dialog, "&Next Page");
-        ASSERT_NE(next, nullptr);
-        ASSERT_TRUE(hgtest::MouseAt(next->GetScreenRect().GetPosition() + next->GetSize() / 2));
-        ASSERT_TRUE(hgtest::RunEventsUntil([&] { return hgtest::WindowTexts(dialog).find("Page 2") != std::string::npos; }));
+        ASSERT_TRUE(Click(*next));
+        ASSERT_TRUE(WaitForText(dialog, "Page 2"));
         EXPECT_FALSE(next->IsEnabled()) << "two pages in all";
         ASSERT_TRUE(hgtest::FocusTopLevel("Print Preview"));
         ASSERT_TRUE(hgtest::Xdotool("key End"));
@@ -106,14 +145,35 @@
         // Page Up goes back to the first page.
         ASSERT_TRUE(hgtest::Xdotool("key Prior"));
         EXPECT_TRUE(hgtest::RunEventsUntil([&] { return hgtest::WindowTexts(dialog).find("Page 1") != std::string::npos; }));
-        ran = true;
-        ASSERT_TRUE(hgtest::Xdotool("key Escape"));
-      },
-      hgtest::ModalScript::Ending::ByInput);
-  view_->OnCommand(ID_FILE_PRINT_LIST_PREVIEW);
-  EXPECT_TRUE(ran);
-  EXPECT_FALSE(script.LeftOpen()) << "Escape closes the preview";
-  EXPECT_TRUE(std::filesystem::is_empty(spool_)) << "closing prints nothing";
+        EXPECT_TRUE(WaitForEnabled(*next, true)) << "page 2 can be shown again";
+      });
+}
+
+TEST_F(ListPrintPreviewTest, ZoomOutReturnsToWholePagesAndNextPageKeepsThem) {
+  ShowPreview([&](wxDialog& dialog) {
+    wxButton* zoomOut = Button(dialog, "Zoom O&ut");
+    wxButton* next = Button(dialog, "&Next Page");
+    ASSERT_NE(zoomOut, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(WaitForEnabled(*zoomOut, false)) << "the preview opens on whole pages";
+    ASSERT_TRUE(hgtest::Xdotool("key plus"));
+    ASSERT_TRUE(WaitForEnabled(*zoomOut, true));
+    ASSERT_TRUE(Click(*zoomOut));
+    EXPECT_TRUE(WaitForEnabled(*zoomOut, false)) << "one level in, one level out";
+
+    ASSERT_TRUE(Click(*next));
+    ASSERT_TRUE(WaitForText(dialog, "Page 2"));
+    EXPECT_FALSE(zoomOut->IsEnabled()) << "the next page is shown whole too";
+  });
+}
+
+TEST_F(OnePageListPrintPreviewTest, AListOnOnePageHasNoNextPage) {
+  ShowPreview([&](wxDialog& dialog) {
+    EXPECT_TRUE(WaitForText(dialog, "Page 1")) << hgtest::WindowTexts(dialog);
+    wxButton* next = Button(dialog, "&Next Page");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(WaitForEnabled(*next, false)) << "one page in all";
+  });
 }
 
 }  // namespace
